The order repository tests do not say what happens when a tablet writes to an order that has stopped being an open cart. A tablet can hold an outdated view, so its price, line, collage and favourite changes must be refused as not found once the row is active, processed, a favourite or gone, and a delete must leave such a row alone. Please cover that with the stored rows compared. Also cover collage selections that do not match the required number of photos, and line prices that JSON cannot hold. The program itself should not change.

The repository has two families of writes. The general ones, such as UpdateOrder and AddToCart, act on a row in any state. The other family is meant for the tablets: UpdateOpenCart, AddToOpenCart, TagOpenCartCollage, UntagOpenCartCollage, SaveFavourites and DeleteOpenCart. Their contract in order_repo.h is that they touch a row only while it is an open cart, and that they fail with NoRows() otherwise. DeleteOpenCart is the exception, because finding nothing to delete is no error there.

The tests around these places exercise the general family. UnknownNumber asks for a missing row through AddToCart, RemoveItem, UpdateOrder and MarkAsPaid. The favourites test saves Ann and reads back StatusFavourite, which is the successful path. The state condition of the tablet family is therefore unprotected: if a statement lost its restriction to open carts, these checks would still pass.

That matters because the refusal is the whole reason for the second family. A tablet can show a cart that staff have already received. If its late write went through, an active order could change price, or a processed one could turn into a favourite. I want the tests to fail if that protection disappears.

In UnknownNumber I add the five refusing calls on "nope" and expect IsNotFound from each, then DeleteOpenCart, which succeeds. The contrast with the lines just below is useful: UpdateOrder("nope", "1.00", {}, 0) succeeds without effect, while UpdateOpenCart("nope", "1.00", {}) must report not found. The comment above the test says that plain updates succeed, which is too broad once both kinds stand side by side, so I reword it to separate the updates reserved for open carts from the others.

A missing row is the easy half. The harder half is a row that exists in the wrong state, so I write a separate test with one row in each of the four states. I could extend SubmitCartClaimsOnlyAnOpenCart instead, but that test is about which caller wins a submit, and its result is a boolean in a successful Result. Here the result is an error, and mixing the two would blur what each test pins down.

For the active, processed and favourite rows, the new test makes all six calls and compares one string before and after. That string joins number, state, price and lines for the whole table. Take A-1, seeded with state 0, price 0.00 and the line text [{"src":"a"}]. Its part reads A-1:0:0.00:[{"src":"a"}]. If UpdateOpenCart ignored the state, the price would become 9.00 and the line would become b. If SaveFavourites ignored it, the 0 would become 2. If DeleteOpenCart ignored it, the whole part would vanish. One comparison catches all three.

Each row needs a line before the collage call means anything. Row stores an empty object as the lines, and a collage call on an order without lines could be refused for lack of a photo instead of for its state. I therefore give every row the free line a and select exactly that photo with an amount of 1. The selection is valid in itself, so not found is the answer that the state alone explains. I seed the lines with SQL because the test then does not depend on how another repository call treats processed orders and favourites.

Refusals alone would also be satisfied by functions that refuse everything. The test therefore ends with the open cart O-1: UpdateOpenCart succeeds, the stored price reads 9.00, and DeleteOpenCart removes the row. Three rows remain afterwards, which confirms once more that the earlier deletes left the others in place.

The second kind of bad input is a collage selection that does not fit. The header says that TagOpenCartCollage tags only when exactly the given amount of distinct sources each tag a free line, and that anything else is an Invalid error that changes nothing. I build a cart with the lines a, a, b and c and tag a and c as g1. One a and the b are then still free, which gives me every way to miss the amount without a second cart.

The cases are an empty selection, too few photos, too many photos, a photo named twice, a photo not in the cart and a photo whose only line is taken. For example, the sources a, a, b with amount 3 look right by length, but they hold two distinct photos, so the call must fail. The sources a, b, c with amount 3 hold three distinct photos, but c already belongs to g1, so they must fail as well. After each refusal the stored text must equal the text from before the loop, because a half-tagged collage is the damage this rule prevents. The sources a, b with amount 2 then succeed, which shows that the refusals left both lines free.

I deliberately do not assert which of the two a lines is tagged first. The header promises a free line and no position, so I check only that b ends in g2, that c stays in g1 and that both a lines have a group. Pinning down the position would turn an unstated detail of this call into a requirement.

The third kind is a line price without a JSON form. The encoder refuses NaN and infinities, so I try both. The present test continues from its item a into UpdateOrder with the price 2.50. I place the tablet checks before that call, while the row is a cart that has just been opened, so its state cannot be the cause of a refusal. UpdateOpenCart first stores the good item at 1.00; the same call with a bad item and 9.99 must then fail with something other than not found. AddToOpenCart and a collage tag with the bad price per line must fail too. The stored lines and the price 1.00 must remain. I change the price on a copy of the item, so the rest of the test receives the same item as today.

In the favourites test I repeat SaveFavourites on Ann, who is by then a favourite, and call it on Cat, who is an active order. Both must report not found. Cat must keep StatusActive, and the favourites must still count 1, since Bob has been recalled and Ann is the only one left. This fits there because the next step in the test deletes favourites and relies on Cat not being one.

None of this needs a new include or a change outside the tests, because every call is already declared by the repository header. The expectations rest on its documented contract and avoid message texts, which the header does not promise for these calls. I compare error kinds instead, so a later rewording of a message does not break the tests, while a lost state condition or a partial write does.

@@ -101,8 +101,9 @@
   EXPECT_EQ(Scalar("SELECT completed FROM order_data"), "0");
 }
 
-// Calls on a number with no row fall into three groups. Reading an order and changing its lines
-// need the row and report not found; plain updates and deletes succeed without effect; submitting
+// Calls on a number with no row fall into three groups. Reading an order, changing its lines and
+// the updates reserved for open carts need the row and report not found; the other plain updates
+// and the deletes succeed without effect; submitting
 // and assigning succeed but return false, so their callers must look at the value as well as the
 // status.
 TEST_F(OrderRepoTest, UnknownNumber) {
@@ -114,6 +115,13 @@
   EXPECT_EQ(r.GetCartItemCount("nope"), 0);
   EXPECT_TRUE(IsNotFound(r.AddToCart("nope", Item("nope", "a.jpg")).error()));
   EXPECT_TRUE(IsNotFound(r.RemoveItem("nope", 0).error()));
+  // A tablet has to learn that its cart is gone, so its updates fail; its delete has nothing to do.
+  EXPECT_TRUE(IsNotFound(r.UpdateOpenCart("nope", "1.00", {}).error()));
+  EXPECT_TRUE(IsNotFound(r.AddToOpenCart("nope", Item("nope", "a.jpg")).error()));
+  EXPECT_TRUE(IsNotFound(r.TagOpenCartCollage("nope", "g1", 1, "One", 1, {"a.jpg"}, 1).error()));
+  EXPECT_TRUE(IsNotFound(r.UntagOpenCartCollage("nope", "g1").error()));
+  EXPECT_TRUE(IsNotFound(r.SaveFavourites("nope").error()));
+  BRL_EXPECT_OK(r.DeleteOpenCart("nope"));
   // Single statements change nothing and report nothing.
   BRL_EXPECT_OK(r.UpdateOrder("nope", "1.00", {}, 0));
   BRL_EXPECT_OK(r.MarkAsPaid("nope", 1, "cash"));
@@ -182,6 +190,42 @@
   }
   EXPECT_EQ(o->Items[0].Src, "a");
   EXPECT_EQ(o->Items[1].Collage, "g2");
+}
+
+// A tablet's tag has to fill the collage exactly: as many different photos as it takes, each with
+// a line that no group holds yet. Any other selection is invalid and tags nothing.
+TEST_F(OrderRepoTest, OpenCartCollageNeedsOneFreeLinePerPhoto) {
+  OrderRepo r(db_);
+  BRL_ASSERT_OK(r.GetOrCreateCartOrder("K-1", "K"));
+  for (const char* s : {"a", "a", "b", "c"}) ASSERT_TRUE(r.AddToOpenCart("K-1", Item("K-1", s)));
+  BRL_ASSERT_OK(r.TagOpenCartCollage("K-1", "g1", 4, "Duo", 1, {"a", "c"}, 2));
+  // From here on one a and the b are free, while the other a and the c belong to g1.
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;
+    int64_t amount;
+  } cases[] = {{"nothing chosen", {}, 2},
+               {"too few", {"a", "b"}, 3},
+               {"too many", {"a", "b"}, 1},
+               {"one photo twice", {"a", "a", "b"}, 3},
+               {"not in the cart", {"a", "b", "zzz"}, 3},
+               {"already grouped", {"a", "b", "c"}, 3}};
+  const std::string before = Scalar("SELECT order_details FROM order_data");
+  for (const auto& c : cases) {
+    auto st = r.TagOpenCartCollage("K-1", "g2", 5, "Set", 1.5, c.sources, c.amount);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().kind(), brl::ErrKind::Invalid) << c.name;
+    EXPECT_EQ(Scalar("SELECT order_details FROM order_data"), before) << c.name;
+  }
+  // The refusals left both lines free, so a selection that fits still succeeds.
+  BRL_ASSERT_OK(r.TagOpenCartCollage("K-1", "g2", 5, "Set", 1.5, {"a", "b"}, 2));
+  auto o = r.GetOrder("K-1");
+  BRL_ASSERT_OK(o);
+  ASSERT_EQ(o->Items.size(), 4u);
+  EXPECT_NE(o->Items[0].Collage, "");
+  EXPECT_NE(o->Items[1].Collage, "");
+  EXPECT_EQ(o->Items[2].Collage, "g2");
+  EXPECT_EQ(o->Items[3].Collage, "g1");
 }
 
 TEST_F(OrderRepoTest, RemoveItem) {
@@ -310,6 +354,21 @@
   OrderRepo r(db_);
   BRL_ASSERT_OK(r.GetOrCreateCartOrder("U-1", "U"));
   OrderItem it = Item("U-1", "a");
+  // The tablet's writes are tried while the cart has just been opened and its line is free, so the
+  // price is the one reason left to refuse them. Infinity has no JSON form either.
+  BRL_ASSERT_OK(r.UpdateOpenCart("U-1", "1.00", {it}));
+  const std::string filled = Scalar("SELECT order_details FROM order_data");
+  for (double price : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    OrderItem bad = it;
+    bad.Price = price;
+    auto st = r.UpdateOpenCart("U-1", "9.99", {bad});
+    ASSERT_FALSE(st) << price;
+    EXPECT_FALSE(IsNotFound(st.error())) << price;
+    EXPECT_FALSE(r.AddToOpenCart("U-1", bad)) << price;
+    EXPECT_FALSE(r.TagOpenCartCollage("U-1", "g1", 1, "One", price, {"a"}, 1)) << price;
+    EXPECT_EQ(Scalar("SELECT order_details FROM order_data"), filled) << price;
+    EXPECT_EQ(Scalar("SELECT order_price FROM order_data"), "1.00") << price;
+  }
   BRL_ASSERT_OK(r.UpdateOrder("U-1", "2.50", {it}, 1));
   EXPECT_EQ(r.GetOrder("U-1")->OrderPrice, "2.50");
   it.Price = std::numeric_limits<double>::quiet_NaN();
@@ -345,6 +404,14 @@
   // Saving and deleting a favourite.
   BRL_ASSERT_OK(r.SaveFavourites("Ann-1788615010001"));
   EXPECT_EQ(r.GetOrder("Ann-1788615010001")->Completed, StatusFavourite);
+  // Saving takes an open cart only: Ann is a favourite already and Cat is an active order.
+  for (const char* n : {"Ann-1788615010001", "Cat-1788615030001"}) {
+    auto saved = r.SaveFavourites(n);
+    ASSERT_FALSE(saved) << n;
+    EXPECT_TRUE(IsNotFound(saved.error())) << n;
+  }
+  EXPECT_EQ(r.GetOrder("Cat-1788615030001")->Completed, StatusActive);
+  EXPECT_EQ(*r.CountFavourites(), 1);
   FavouritesRepo f(db_);
   // Deleting checks the state as well as the number and reports success even when it removes
   // nothing, so a success status does not prove that a row went away.
@@ -463,6 +530,42 @@
   }
   EXPECT_EQ(r.GetOrder("F-1")->Completed, StatusFavourite);
   EXPECT_EQ(r.GetOrder("D-1")->Completed, StatusProcessed);
+}
+
+// A tablet may still show a cart that has been sent, processed or saved in the meantime. Its
+// updates then fail as if the row were missing, its delete passes without effect, and the stored
+// rows stay as they are.
+TEST_F(OrderRepoTest, OpenCartWritesLeaveOtherStatesAlone) {
+  OrderRepo r(db_);
+  Row("O-1", StatusOpenCart, "2026-09-05 10:00:00");
+  Row("A-1", StatusActive, "2026-09-05 10:00:00");
+  Row("P-1", StatusProcessed, "2026-09-05 10:00:00");
+  Row("F-1", StatusFavourite, "2026-09-05 10:00:00");
+  // Gives every row a free line a, so the collage call below is valid apart from the row's state.
+  Exec(R"(UPDATE order_data SET order_details = '[{"src":"a"}]')");
+  auto stored = [&] {
+    return Scalar(
+        "SELECT group_concat(number || ':' || completed || ':' || order_price || ':' || order_details) "
+        "FROM order_data");
+  };
+  auto refused = [](const Status& st) { return !st && IsNotFound(st.error()); };
+  const std::string before = stored();
+  for (const char* n : {"A-1", "P-1", "F-1"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(refused(r.UpdateOpenCart(n, "9.00", {Item(n, "b")})));
+    EXPECT_TRUE(refused(r.AddToOpenCart(n, Item(n, "b"))));
+    EXPECT_TRUE(refused(r.TagOpenCartCollage(n, "g1", 1, "One", 1, {"a"}, 1)));
+    EXPECT_TRUE(refused(r.UntagOpenCartCollage(n, "g1")));
+    EXPECT_TRUE(refused(r.SaveFavourites(n)));
+    BRL_EXPECT_OK(r.DeleteOpenCart(n));
+    EXPECT_EQ(stored(), before);
+  }
+  // The open cart takes the same kind of calls, so the refusals above come from the state.
+  BRL_ASSERT_OK(r.UpdateOpenCart("O-1", "9.00", {Item("O-1", "b")}));
+  EXPECT_EQ(r.GetOrder("O-1")->OrderPrice, "9.00");
+  BRL_ASSERT_OK(r.DeleteOpenCart("O-1"));
+  EXPECT_FALSE(r.GetOrder("O-1"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM order_data"), "3");
 }
 
 // The list pages count lines without decoding them; every stored form must
